Reading the gate levels searches parts of the hardware description over and over. For each area or door-monitoring element that could be a gate, the subtree below it is searched for a reader line. Its children are then visited, and each candidate among them starts another search of elements already looked at. With deeply nested areas that have no reader line, the work grows with the square of the depth. Reading should visit each element below the root once. The resulting gates must keep their order, numbers, parents, names and trace texts.

The present walk does two jobs in one recursion. It decides whether an element is a gate, and it numbers the gate at once, because the children need to know their parent's number before they are visited. The decision needs knowledge from further down the tree: an element with the right name and type attributes is a gate only if a reader line can be reached below it. Since walk has not been down there yet, it asks HasReaderLine, which has to look ahead.

That look-ahead is the cause of the repeated work. When HasReaderLine answers no, it must have looked at every element it can reach below the candidate. Then walk enters the same subtree through its else branch, and the next candidate inside it triggers the same search again, one level lower. A positive answer can come early, so the bad case is nested areas where the reader line is missing or comes late.

A small example shows the size of it. Take a chain of 100 nested cR_BEREICH_SE elements, each with an awbezeichnung and none with a reader line. The outermost search looks at 99 elements, the next at 98, and so on, which makes 4950 element visits on top of the 100 that walk makes itself. The list is empty in the end. With one traversal, the same input costs 100 element visits plus two short loops over 100 records, and the list is still empty.

I could remember the answer of HasReaderLine per element, but QDomElement is a light handle with no obvious key, and the lookup would only hide the fact that the tree is read in the wrong order. Making walk return whether it found a reader line does not work on its own either, because a gate's number has to be known before its children are numbered. The cleaner way is to separate the two jobs: first collect everything that could be a gate, then number what turns out to be one.

So walk collects GateCandidate records in document order. Each record holds the restype and name, the index of the nearest enclosing candidate, and two flags. HasReader says that a reader line has been found for the candidate. Linked says whether the path up to the enclosing candidate runs only through elements with a restype. When walk meets a reader line and the path is linked, it sets HasReader on the nearest candidate and does not climb any further.

The Linked flag is needed to preserve the rule of HasReaderLine, whose contract is that a reader line counts only when it is reached through children that each carry a restype. The enclosing index alone would be too generous. An element without a restype therefore passes on the enclosing candidate but turns linked off for everything below it, until a new candidate starts a path of its own. Because linked starts as false and becomes true only when a candidate is entered, a true value always comes with a valid enclosing index, and candidates[enclosing] is safe.

The answer still has to travel outwards, since a reader line inside an inner gate also makes the outer area a gate. In document order an enclosing candidate always stands before the ones inside it. One backward loop in numberGates is therefore enough: by the time a record is reached, everything inside it has already reported, so its HasReader is final and can be handed to the enclosing record if the two are linked.

The forward loop then assigns the numbers. It keeps gateOf, which holds a candidate's own number if it is a gate and its parent's number otherwise. This reproduces what the old else branch did by handing on parent unchanged: a gate below a rejected area is still tied to the nearest real gate. The counter still starts at -1 and is raised before use, so the first gate gets 0, and the lines that fill Text, Index and ParentIndex can stay as they are.

A second example checks the awkward case. Area A contains an element without a restype, which contains area B, and B directly contains a cR_LESER_LINIE. Today HasReaderLine says no for A, because the untyped element blocks the path, and B becomes gate 0 with parent -1. In the new form A is candidate 0 and B is candidate 1 with Enclosing 0 and Linked false. The backward loop leaves A without a reader, gateOf for A is -1, and B again becomes gate 0 with parent -1.

HasReaderLine is declared in the header and has a test of its own, so it has to stay available with the same meaning, although reading no longer calls it. The price is that the reachability rule now exists in two forms, and I want the comment on walk to say that it is the same rule. The opening comment of the file also has to change, because it says that walk asks HasReaderLine about each candidate. Both overloads of ReadGateLevels keep their signatures, so the gate editor and the upgrade code get the same list as before.

One detail shifts in time but not in content. The DebugTrace call for a gate comes after the whole tree has been visited instead of in the middle of it. The texts and their order are the same, since the numbering follows document order. The recursion over the tree also remains, so this does nothing about the depth of the call stack; the gain is only in the number of element visits.

Tests should pin down the resulting lists rather than the speed. I would cover A containing B followed by C with parents -1, 0 and -1, a rejected area between two gates, and the untyped element between an area and its only reader line. A reader line that comes after a nested candidate inside the same area is also worth a case, because the outer record is then marked only after the inner one has been collected. In each of these cases the old form and the new form must give equal lists.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML tree into a flat list of gates, each with the number of the gate that encloses it.
- * ReadGateLevels opens and parses the file, then walk visits the elements depth first and asks
- * HasReaderLine about each candidate.
+ * ReadGateLevels opens and parses the file, walk visits each element once, depth first, and
+ * collects what could be a gate, then numberGates numbers those that have a reader line.
+ * HasReaderLine answers that question for a single element.
  */
 #include "foundation/hwdesc.h"
 
@@ -22,36 +23,73 @@
 const char* const kName = "awbezeichnung";
 const char* const kReaderLine = "cR_LESER_LINIE";
 
+// An element with the name and type of a gate; it is one if a reader line turns up below it.
+struct GateCandidate {
+    QString Restype;
+    QString Name;
+    int Enclosing;  // place of the nearest candidate around it, -1 when there is none
+    bool Linked;    // there is one, and each element in between carries a restype
+    bool HasReader; // final only after the backward loop in numberGates
+};
+
 bool isGateType(const QString& restype)
 {
     return restype == "cR_BEREICH_SE" || restype == "cR_BEREICH_ZK" || restype == "cR_TUERUEBERWACHUNG";
 }
 
-// The counter is shared by the whole recursion, while parent is passed by value and so holds for
-// one branch only. A gate is appended before its children are visited, so its place in the list
-// equals its Index. Gate A containing gate B, followed by gate C, gives the numbers 0, 1, 2 with
-// the parents -1, 0, -1.
-void walk(const QDomElement& element, int parent, int& counter, TGateLevelList& result)
+// Collects the candidates below element in document order. enclosing is the nearest candidate
+// around the children; linked is true when there is one and each element on the way down from it
+// carries a restype. Only then does a reader line count for it, the same rule as in HasReaderLine.
+void walk(const QDomElement& element, int enclosing, bool linked, QList<GateCandidate>& candidates)
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.hasAttribute(kName) && child.hasAttribute(kRestype) && isGateType(child.attribute(kRestype)) &&
-            HasReaderLine(child)) {
+        const QString restype = child.attribute(kRestype);
+        if (linked && restype == kReaderLine)
+            candidates[enclosing].HasReader = true;
+        if (child.hasAttribute(kName) && isGateType(restype)) {
+            candidates.append(GateCandidate{restype, child.attribute(kName), enclosing, linked, false});
+            walk(child, static_cast<int>(candidates.size()) - 1, true, candidates);
+        }
+        else {
+            walk(child, enclosing, linked && child.hasAttribute(kRestype), candidates);
+        }
+    }
+}
+
+// Gate A containing gate B, followed by gate C, gives the numbers 0, 1, 2 with the parents
+// -1, 0, -1. The place of a gate in the list equals its Index.
+TGateLevelList numberGates(QList<GateCandidate>& candidates)
+{
+    // A candidate stands before those inside it, so going backwards its HasReader is final by the
+    // time it is handed outwards.
+    for (int i = static_cast<int>(candidates.size()) - 1; i >= 0; --i) {
+        if (candidates.at(i).HasReader && candidates.at(i).Linked)
+            candidates[candidates.at(i).Enclosing].HasReader = true;
+    }
+
+    TGateLevelList result;
+    QList<int> gateOf; // per candidate: its own number, or its parent's when it is no gate
+    int counter = -1;  // raised before use, so the first gate gets 0
+    for (const GateCandidate& candidate : candidates) {
+        const int parent = candidate.Enclosing < 0 ? -1 : gateOf.at(candidate.Enclosing);
+        if (candidate.HasReader) {
             ++counter;
             TGateLevel entry;
             entry.Text = QString::number(counter);
             entry.Resource.Index = counter;
             entry.Resource.ParentIndex = parent;
-            entry.Resource.Name = child.attribute(kName);
+            entry.Resource.Name = candidate.Name;
             result.append(entry);
-            DebugTrace(child.attribute(kRestype) + " " + entry.Resource.Name);
-            walk(child, counter, counter, result);
+            DebugTrace(candidate.Restype + " " + entry.Resource.Name);
+            gateOf.append(counter);
         }
         else {
-            // An element that is no gate hands on its own parent, so a gate deeper down is still
+            // A candidate that is no gate hands on its own parent, so a gate deeper down is still
             // tied to the nearest enclosing gate.
-            walk(child, parent, counter, result);
+            gateOf.append(parent);
         }
     }
+    return result;
 }
 
 } // namespace
@@ -89,10 +127,10 @@
         QDomDocument doc;
         if (!doc.setContent(&file))
             return {};
-        // The counter is raised before use, so the first gate gets 0. The root element itself is
-        // not tested, only what lies below it.
-        int counter = -1;
-        walk(doc.documentElement(), -1, counter, result);
+        // The root element itself is not tested, only what lies below it.
+        QList<GateCandidate> candidates;
+        walk(doc.documentElement(), -1, false, candidates);
+        result = numberGates(candidates);
     }
     catch (const std::exception&) {
         return {};
